The correction benchmarks know only two inputs, one loop finger and the empty platen, and contamination detection is timed on the finger alone, although the call is meant for an empty platen. So we cannot tell what dry, wet, partial, faint or paired fingers or a dirty platen cost, nor what sensitive mode adds. Please measure corrections for these, with the levels the SDK reports beside the times, and contamination on a clean and a dirty platen as well as on the finger. Existing correction benchmarks keep their names and inputs; contamination results may be named per capture. A filtered run should simulate only the captures it needs.

The shared scanner holds three capture blocks as named members: m_Capture from the loop kind, m_Empty from the empty platen and m_Target from the dot target. The correction benchmarks choose among them with a pointer to a member of StScanner. The existing registrations pass only m_Capture or m_Empty, so each correction time describes either one well-printed loop finger or no finger at all.

That is too narrow for the dynamic finger mask. According to the SDK header it evens out the light, finds the finger and whitens the rest, so its work probably depends on what lies on the platen. A dry finger with broken ridges, a pale small one, two fingers side by side or dirt without a finger may each take a different path. The simulator already offers all of these as ready-made kinds, and the benchmarks simply do not ask for them.

Contamination detection has a clearer mismatch. The header describes it as a measurement on a raw capture of the empty platen, where a finger counts as contamination. The benchmark feeds it m_Capture, the loop finger. That is a legitimate stress input, but it is not the input an application would normally pass. The benchmark also receives a level in dLevel and never reports it, so nobody can see that the input is unusual.

I could add one more Block member per kind and keep the member pointers. That would mean nine more members and nine more lines in the constructor, each repeating the same CaptureKind call. It would also simulate every capture even when a filter selects a single benchmark. Since sim::EKind already names the kinds, it is the better selector, and the blocks can sit in an array with one slot per entry of sim::g_aKinds. That table is documented as being in the order of EKind, so the enum value serves as the index.

Each slot is filled on first request. This needs the simulated scanner to outlive the constructor, so the local sim::ClScanner becomes a const member, still with seed 900. The accessor Capture() tests whether the slot is empty and, if so, simulates the kind with capture seed 1. An empty vector is a safe marker for a missing capture, because a packed bitmap block always begins with its 40-byte header and can never be empty once made.

The existing inputs stay identical. Today m_Empty is BitmapBlock of CaptureKind with the scanner of seed 900, sim::EKind::eEmpty and seed 1. With the new lines, Capture(sim::EKind::eEmpty) evaluates the same expression and stores it in slot 10 of the array. Likewise the loop capture lands in slot 2 and the target in slot 0. CaptureKind takes the scanner by const reference and its seed explicitly, so the order in which captures are made should not influence their bytes.

Making captures on demand carries one risk: a simulation could fall inside a timed loop. Each benchmark that needs a capture therefore takes a reference before its loop starts, as CalibrateWith and GenerateData do now with the members. CheckEfts likewise obtains its target while correcting it once, ahead of the loop. The references remain valid, since the elements of a std::array do not move when another slot is filled. Filling a slot is not synchronised, and a later multi-threaded registration would have to fetch its capture beforehand; nothing I register here asks for threads.

SensitiveMode belongs to the same question, because the SDK describes it as accepting faint fingers. I add it as a fourth member of StOptions with the initialiser "SensitiveMode=false", which is also the SDK's default. The existing option sets list three strings and so take the fourth from that initialiser; cDefaults still uses all the initialisers as they stand. The setup loop in CalibrateWith then sets four options instead of three, and this happens before timing begins. The existing sets therefore still run the same mode as before.

With that in place I register the mode on the loop, the dry and the light finger. The loop shows what the mode costs when it is not needed, while the other two are the captures where it may change the outcome. Comparing DefaultsLight with SensitiveModeLight then isolates the option, because both use the same capture and the same other three strings. I leave the remaining kinds out of this pairing, since a full cross product would lengthen every run without answering a new question.

A time alone does not say how the SDK judged the capture. After the loop, CalibrateWith can read the dirt and dry finger levels with GetCalibrationWarningLevels and publish them as counters. The read happens outside the timing and needs no further correction, because the handle keeps the levels of its last dynamic calibration. For a variant such as Off, whose options contain "DynamicFingerMask=false", the handle is new and never runs a dynamic calibration, so both counters are 0.

For contamination, the benchmark takes a kind as well and publishes dLevel as a counter. Under the present lines there is one result, named Contamination, for the loop finger, with no level beside it. Under the new lines the same capture appears as Contamination/Finger, and the clean and the dirty platen appear as Contamination/CleanPlaten and Contamination/DirtyPlaten. The level, which the SDK defines from 0.0 to 100.0, should let a reader check that the dirty platen really is a different input.

This rename is the one thing that someone comparing against saved results will notice. A filter on the word Contamination still matches all three results, but a comparison by exact name has to pair the old result with Contamination/Finger. The alternative is to keep the bare name for the finger and add two others beside it, which would preserve the misleading impression that the finger is the normal case. The correction benchmarks have no such problem, so Defaults, DefaultsWithoutFinger and the mode variants keep both their names and their captures.

Failures keep going through Require. None of the statuses documented for Calibrate says that a finger was not found, so I expect the faint and partial captures to succeed even without sensitive mode. If one does not, the benchmark is marked with the SDK's own description instead of showing a plausible time. When ContaminationDetection fails it sets its result to 101.0, but the failed status marks the benchmark as well, so that value cannot pass for a real level.

There is no assertion to write in a benchmark, but a check should cover a few things. Every registration should run without an error message, and a run filtered to a single kind should give the same levels as a full run, which confirms that the order of simulation does not matter. The dirty platen should report a higher contamination level than the clean one. It is also worth confirming that the existing names still appear in the benchmark list exactly as before, apart from the contamination entry.

@@ -1,5 +1,6 @@
 // The exported calls on one simulated scanner: what preparing the warp table costs, what loading
-// it costs instead, what one correction costs in each mode, and what generating and checking cost.
+// it costs instead, what one correction costs in each mode and for each kind of finger or platen,
+// what measuring contamination costs, and what generating and checking cost.
 
 #include <TessarinCalibrateSDK.h>
 
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -16,26 +19,22 @@
 
 using Block = std::vector<unsigned char>;
 
-/// One scanner with its blocks, made once.
+/// One scanner with its blocks: record and table made at once, each capture when first asked for.
 struct StScanner {
-    // m_Record is the calibration data passed to CalibrateSetData. The next three hold bitmap
-    // blocks of a loop capture, an empty capture and a target capture from the same scanner.
-    // m_Precalculated is what CalibrateGetPrecalculatedData returns once that data is set.
+    // m_Record is the calibration data passed to CalibrateSetData. m_Precalculated is what
+    // CalibrateGetPrecalculatedData returns once that data is set. m_aCaptures has one bitmap
+    // block for each entry of sim::g_aKinds, in that order; a block is empty until Capture()
+    // makes it.
+    const sim::ClScanner m_Scanner{900};
     Block m_Record;
-    Block m_Capture;
-    Block m_Empty;
-    Block m_Target;
     Block m_Precalculated;
+    std::array<Block, sim::g_aKinds.size()> m_aCaptures;
 
     // Everything is simulated from scanner seed 900 with capture seed 1, so every run measures the
     // same input. A record the SDK refuses aborts the program instead of producing benchmarks with
     // nothing behind them.
     StScanner() {
-        const sim::ClScanner Scanner(900);
-        m_Record = sim::RecordBlock(Scanner);
-        m_Capture = sim::BitmapBlock(sim::CaptureKind(Scanner, sim::EKind::eLoop, 1).m_Raw);
-        m_Empty = sim::BitmapBlock(sim::CaptureKind(Scanner, sim::EKind::eEmpty, 1).m_Raw);
-        m_Target = sim::BitmapBlock(sim::CaptureKind(Scanner, sim::EKind::eTarget, 1).m_Raw);
+        m_Record = sim::RecordBlock(m_Scanner);
         void* handle = CalibrateCreate();
         unsigned long nSize = 0;
         if (CalibrateSetData(handle, m_Record.data(), m_Record.size()) != QMT_SUCCESS)
@@ -49,6 +48,15 @@
         // The handle served only to produce m_Precalculated; the benchmarks each create their own.
         CalibrateDelete(&handle);
     }
+
+    /// The bitmap block of one kind of capture. The first call for a kind simulates it, so
+    /// benchmarks call this before their timed loop. The reference stays valid.
+    Block& Capture(sim::EKind eKind) {
+        Block& rCapture = m_aCaptures[static_cast<std::size_t>(eKind)];
+        if (rCapture.empty())
+            rCapture = sim::BitmapBlock(sim::CaptureKind(m_Scanner, eKind, 1).m_Raw);
+        return rCapture;
+    }
 };
 
 // The function-local static is built on the first call and then shared by every benchmark in this
@@ -107,22 +115,24 @@
 
 /// The options that differ from the defaults.
 struct StOptions {
-    // cDefaults uses these three initialisers as they stand; the other option sets change one or
+    // cDefaults uses these four initialisers as they stand; the other option sets change one or
     // more of them.
     const char* m_szGeometric = "GeometricCalibrate=ThinPlateSpline";
     const char* m_szDynamic = "DynamicFingerMask=true";
     const char* m_szMask = "MaskIsOutput=false";
+    const char* m_szSensitive = "SensitiveMode=false";
 };
 
-// The member pointer picks which capture block of the shared scanner is corrected. Creating the
-// handle, setting the record and setting the options all happen before the loop, so only Calibrate
-// is timed. Out is allocated once for all rounds.
-void CalibrateWith(benchmark::State& state, const StOptions& Options, Block StScanner::*pCapture) {
-    Block& rCapture = Scanner().*pCapture;
+// eKind picks which capture of the shared scanner is corrected. Simulating the capture, creating
+// the handle, setting the record and setting the options all happen before the loop, so only
+// Calibrate is timed. Out is allocated once for all rounds.
+void CalibrateWith(benchmark::State& state, const StOptions& Options, sim::EKind eKind) {
+    Block& rCapture = Scanner().Capture(eKind);
     void* handle = CalibrateCreate();
     Require(state, CalibrateSetData(handle, Scanner().m_Record.data(), Scanner().m_Record.size()));
-    // All three options are set even for cDefaults, so every variant pays the same setup.
-    for (const char* szOption : {Options.m_szGeometric, Options.m_szDynamic, Options.m_szMask})
+    // All four options are set even for cDefaults, so every variant pays the same setup.
+    for (const char* szOption : {Options.m_szGeometric, Options.m_szDynamic, Options.m_szMask,
+                                 Options.m_szSensitive})
         Require(state, CalibrateSetOption(handle, szOption));
     Block Out(rCapture.size());
     for (auto _ : state) {
@@ -133,6 +143,13 @@
         // This keeps the writes into Out from being treated as unused and removed.
         benchmark::ClobberMemory();
     }
+    // The levels of the last round tell how the SDK judged the capture. Both are 0 for the option
+    // sets without the dynamic finger mask.
+    double dDirtLevel = 0.0;
+    double dDryFingerLevel = 0.0;
+    Require(state, GetCalibrationWarningLevels(handle, &dDirtLevel, &dDryFingerLevel));
+    state.counters["DirtLevel"] = dDirtLevel;
+    state.counters["DryFingerLevel"] = dDryFingerLevel;
     CalibrateDelete(&handle);
 }
 
@@ -146,27 +163,44 @@
 constexpr StOptions cOddLinesAlone{"GeometricCalibrate=oddLines", "DynamicFingerMask=false",
                                    "MaskIsOutput=false"};
 constexpr StOptions cOff{"GeometricCalibrate=off", "DynamicFingerMask=false", "MaskIsOutput=false"};
-
-// The macro registers CalibrateWith under the given name, with an option set and a capture member.
-// For example, Defaults corrects m_Capture with cDefaults.
-#define BENCH_CALIBRATE(name, options, capture)                                                    \
-    BENCHMARK_CAPTURE(CalibrateWith, name, options, &StScanner::capture)                           \
+constexpr StOptions cSensitive{"GeometricCalibrate=ThinPlateSpline", "DynamicFingerMask=true",
+                               "MaskIsOutput=false", "SensitiveMode=true"};
+
+// The macro registers CalibrateWith under the given name, with an option set and a kind of
+// capture. For example, Defaults corrects the loop finger with cDefaults.
+#define BENCH_CALIBRATE(name, options, kind)                                                       \
+    BENCHMARK_CAPTURE(CalibrateWith, name, options, sim::EKind::kind)                              \
         ->Unit(benchmark::kMicrosecond)
-BENCH_CALIBRATE(Defaults, cDefaults, m_Capture);
-// The same options on the empty platen, to compare a correction without a finger against one with
-// a finger.
-BENCH_CALIBRATE(DefaultsWithoutFinger, cDefaults, m_Empty);
-BENCH_CALIBRATE(MaskIsOutput, cMask, m_Capture);
-BENCH_CALIBRATE(OddLines, cOddLines, m_Capture);
-BENCH_CALIBRATE(ThinPlateSplineAlone, cWarpAlone, m_Capture);
-BENCH_CALIBRATE(OddLinesAlone, cOddLinesAlone, m_Capture);
-BENCH_CALIBRATE(Off, cOff, m_Capture);
+BENCH_CALIBRATE(Defaults, cDefaults, eLoop);
+// The same options on the other fingers: other patterns first, then fingers that print badly, lie
+// partly off the platen or come in pairs.
+BENCH_CALIBRATE(DefaultsWhorl, cDefaults, eWhorl);
+BENCH_CALIBRATE(DefaultsArch, cDefaults, eArch);
+BENCH_CALIBRATE(DefaultsDry, cDefaults, eDry);
+BENCH_CALIBRATE(DefaultsWet, cDefaults, eWet);
+BENCH_CALIBRATE(DefaultsLight, cDefaults, eLight);
+BENCH_CALIBRATE(DefaultsPartial, cDefaults, ePartial);
+BENCH_CALIBRATE(DefaultsTwoFingers, cDefaults, eTwoFingers);
+// The same options on the empty platen, clean and dirty, to compare a correction without a finger
+// against one with a finger.
+BENCH_CALIBRATE(DefaultsWithoutFinger, cDefaults, eEmpty);
+BENCH_CALIBRATE(DefaultsDirtyPlaten, cDefaults, eDirty);
+// Sensitive mode is there for faint fingers; the loop shows what it costs where it is not needed.
+BENCH_CALIBRATE(SensitiveMode, cSensitive, eLoop);
+BENCH_CALIBRATE(SensitiveModeDry, cSensitive, eDry);
+BENCH_CALIBRATE(SensitiveModeLight, cSensitive, eLight);
+// The other modes, all on the loop finger of Defaults.
+BENCH_CALIBRATE(MaskIsOutput, cMask, eLoop);
+BENCH_CALIBRATE(OddLines, cOddLines, eLoop);
+BENCH_CALIBRATE(ThinPlateSplineAlone, cWarpAlone, eLoop);
+BENCH_CALIBRATE(OddLinesAlone, cOddLinesAlone, eLoop);
+BENCH_CALIBRATE(Off, cOff, eLoop);
 
 /// Locating the dots, splines and table.
 void GenerateData(benchmark::State& state) {
     // No record is set on this handle; the target capture is the only input.
     void* handle = CalibrateCreate();
-    Block& rTarget = Scanner().m_Target;
+    Block& rTarget = Scanner().Capture(sim::EKind::eTarget);
     for (auto _ : state)
         Require(state, CalibrateGenerateData(handle, rTarget.data(), rTarget.size()));
     CalibrateDelete(&handle);
@@ -179,7 +213,7 @@
     // The target is corrected once with the dynamic finger mask off, outside the timed loop. Only
     // the check of the corrected image is timed.
     Require(state, CalibrateSetOption(handle, "DynamicFingerMask=false"));
-    Block corrected = Corrected(state, handle, Scanner().m_Target);
+    Block corrected = Corrected(state, handle, Scanner().Capture(sim::EKind::eTarget));
     double dPercent = 0.0;
     for (auto _ : state)
         Require(state, CalibrateCheckEfts(handle, corrected.data(), corrected.size(), &dPercent));
@@ -187,15 +221,20 @@
 }
 BENCHMARK(CheckEfts)->Unit(benchmark::kMillisecond);
 
-void Contamination(benchmark::State& state) {
+/// Meant for the empty platen, clean or dirty; a finger counts as contamination all over.
+void Contamination(benchmark::State& state, sim::EKind eKind) {
     // No record is set before contamination detection; dLevel is overwritten each round.
     void* handle = CalibrateCreate();
-    Block& rCapture = Scanner().m_Capture;
+    Block& rCapture = Scanner().Capture(eKind);
     double dLevel = 0.0;
     for (auto _ : state)
         Require(state, ContaminationDetection(handle, rCapture.data(), rCapture.size(), &dLevel));
-    CalibrateDelete(&handle);
-}
-BENCHMARK(Contamination)->Unit(benchmark::kMillisecond);
+    // The level shows beside the time how much was found.
+    state.counters["Level"] = dLevel;
+    CalibrateDelete(&handle);
+}
+BENCHMARK_CAPTURE(Contamination, CleanPlaten, sim::EKind::eEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Contamination, DirtyPlaten, sim::EKind::eDirty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Contamination, Finger, sim::EKind::eLoop)->Unit(benchmark::kMillisecond);
 
 } // namespace
